The query fuzz target compares a compiled matcher with its clones, but it never binds a copy to a format. A scan does bind its copy, and binding lets the matcher decide lines without building their prefix, on the promise that the answer stays the same. Nothing in this target tests that promise, so a wrong shortcut would silently lose or invent search results. The target should also require that copies bound to a line's format answer as the unbound matcher does, including on sample lines with JSON escapes, a decimal fraction and ANSI escapes.

For every query that compiles, the target makes two copies, `copy` from `clone()` and `own` from `clone_with_own_expressions()`, and hands both to `check_line` with each entry of `kLines` and with the query's own text. Neither copy is bound to a format before it runs. `bind_format` is the call that lets a matcher decide a line without its canonical prefix, and its contract is that this happens only where it gives the same answer. That contract is the kind of invariant this target exists for, and it goes untested here.

The gap matters because the bound path has the most ways to go wrong. Once bound, an expression or an ordering comparison may look at the line's bytes, at the words the prefix can add and at the literals it needs, and then skip the full parse. A mistake there does not crash. It returns a wrong boolean, which a user sees as a missing or extra search result. Only a comparison with the unbound matcher can show it.

I therefore keep the unbound matcher as the reference and compare bound copies against it. For each format in the set I make a pair of copies: one cloned from the matcher, and one cloned from `own`, so that it carries the separately compiled expressions. Each is bound once, before any line is run, as `bind_format` asks. Cloning `own` shares its expressions, so the pairs add no further regex compilation. Calling `clone_with_own_expressions()` for every format would repeat that work on each input and slow the fuzzer for little gain.

The format given to `MatchInput` has to be the one the copy is bound to, because the contract only speaks of lines of that format. I store the format pointer beside the two copies, so the pairing cannot drift. The pointers stay valid because `format_set()` returns a static object. The set also holds null, for which `bind_format` binds nothing; that pair then behaves like plain clones, and the comparison still holds. I do not compare the `matches(text, signature)` overload on bound copies, because it tests text without any prefix and the binding contract does not mention it.

The signature deserves a second run. With the real signature, a term may be dismissed before the bound path is reached, which could hide a fault in that path. So the shared bound copy runs both with the stored signature and with all bits set, and both answers must equal the reference. The copy with its own expressions runs with the stored signature only, since what it adds is the different set of expressions.

The sample lines matter as much as the comparison. The shortcut for JSON is limited to lines whose values stand in the prefix as written, and ANSI escapes are the exception for the other formats. I add a JSON line with `\u00e9`, escaped quotes and the number `0.50`, and a logfmt line whose escapes split the word "later". On both, a bound matcher has to recognise that the raw bytes are not enough. `kLines` grows from six entries to eight, so with the query's own text each compiled query is tried on nine texts instead of seven. The existing checks gain the two new lines as well.

Take a `gt` comparison of `ratio` with `0.4`. On the new JSON line the unbound matcher probably answers true. If a bound copy read the line wrongly and answered false, the present target would finish normally, because it binds nothing. With the comparison in place, true against false stops the run with "a bound copy matches as the unbound matcher" and prints the line. Similarly, a `contains` comparison of `msg` with `later` cannot be settled by the raw logfmt line, where an escape stands between "la" and "ter"; whichever answer the unbound matcher gives, the bound copies must give it too.

The price is four matcher runs per line and format, plus the binding itself twice per compiled query and format. That seems acceptable for a fuzz target, though the effect on its throughput still has to be checked. The comment at the top lists what the target asserts, so it has to mention bound copies too.

@@ -1,7 +1,8 @@
 // The query tree reader and the matcher it compiles. Any input either reads as a tree that
 // compiles, or fails with one of the reader's or the compiler's own texts. A compiled matcher
 // then runs over a few lines of each kind of format, and must answer the same whether or not
-// the stored signature lets it skip, and the same in each of its copies.
+// the stored signature lets it skip, the same in each of its copies, and the same in a copy
+// bound to the line's format, which may decide the line without its prefix.
 
 #include "bundled_formats.hpp"
 #include "fuzz_check.hpp"
@@ -48,7 +49,10 @@
     return false;
 }
 
-constexpr std::array<std::string_view, 6> kLines = {
+constexpr std::array<std::string_view, 8> kLines = {
+    // These two do not hold their values as a parse gives them: JSON escapes and a fraction, ANSI escapes.
+    "{\"timestamp\":\"2024-03-15T10:22:31Z\",\"level\":\"warn\",\"message\":\"caf\\u00e9 \\\"closed\\\"\",\"ratio\":0.50}\n",
+    "time=2024-03-15T10:22:31Z level=\x1b[33mwarn\x1b[0m msg=\"retry \x1b[1mla\x1b[0mter\" attempt=3\n",
     "{\"timestamp\":\"2024-03-15T10:22:31Z\",\"level\":\"error\",\"message\":\"disk full\",\"status\":503,\"user\":{\"id\":7}}\n",
     "time=2024-03-15T10:22:31Z level=warn msg=\"retry later\" attempt=3 latency=12.5ms\n",
     "Mar 15 10:22:31 web-1 sshd[2314]: Accepted publickey for deploy from 10.0.0.5\n",
@@ -96,6 +100,36 @@
                 "the signature only skips texts that cannot match", line);
 }
 
+// Two copies bound to one format of the set, as a chunk's own copy is before it scans.
+struct BoundPair {
+    const formats::loader::LoadedFormat* format;
+    CompiledMatcher shared;  // with the matcher's expressions
+    CompiledMatcher own;     // with expressions compiled anew
+};
+
+std::vector<BoundPair> bind_pairs(const CompiledMatcher& m, const CompiledMatcher& own) {
+    std::vector<BoundPair> pairs;
+    for (const auto& format : format_set().formats) {
+        pairs.push_back({format.get(), m.clone(), own.clone()});
+        pairs.back().shared.bind_format(format.get());
+        pairs.back().own.bind_format(format.get());
+    }
+    return pairs;
+}
+
+void check_bound(const CompiledMatcher& m, const std::vector<BoundPair>& pairs, std::string_view line) {
+    const std::uint64_t signature = types::signature(line);
+    for (const auto& pair : pairs) {
+        const bool result = run(m, line, signature, pair.format);
+        fuzz::check(result == run(pair.shared, line, signature, pair.format),
+                    "a bound copy matches as the unbound matcher", line);
+        fuzz::check(result == run(pair.shared, line, ~std::uint64_t{0}, pair.format),
+                    "a bound copy matches as the unbound matcher without the signature's help", line);
+        fuzz::check(result == run(pair.own, line, signature, pair.format),
+                    "a bound copy with its own expressions matches as the unbound matcher", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +148,13 @@
     }
     const CompiledMatcher copy = matcher->clone();
     const CompiledMatcher own = matcher->clone_with_own_expressions();
-    for (const auto line : kLines) check_line(*matcher, copy, own, line);
+    const std::vector<BoundPair> bound = bind_pairs(*matcher, own);
+    for (const auto line : kLines) {
+        check_line(*matcher, copy, own, line);
+        check_bound(*matcher, bound, line);
+    }
     // The query's own text holds the words it looks for.
     check_line(*matcher, copy, own, text);
+    check_bound(*matcher, bound, text);
     return 0;
 }
